The software trigger tests do not settle when a queued trigger answers 8803. The comment in the mode 7 test blames filling the queue to 255, yet 255 triggers into an empty queue are expected to give FG_OK, and the one accepted case behind waiting triggers happens to fill the queue exactly. Please correct the comment and pin the rule: 8803 when triggers already wait or the busy flag reads exactly 1. Also cover the room left at different fill levels, an unreadable busy flag in mode 7, and recovery after a refusal or failed write. Keep the existing checks.

The mode 7 table says in its comment that 8803 comes back "both when the busy flag reads exactly 1 and when the triggers fill the queue to 255". The second half contradicts the table itself. `Row{0, 0, 255, FG_OK}` fills the queue to 255 and expects FG_OK, while `Row{250, 0, 5, 8803}` fills it to the same 255 and expects 8803. What differs between these two rows is the fill level before the call, so the comment names the wrong cause.

The program describes the result as accepted behind others or while the block is busy, which fits both rows. The table does not prove it, though. The 250 + 5 row is the only accepted one with a non-zero fill level, and it also lands exactly on 255. An implementation that, with the busy flag at 0, answered 8803 only when a non-empty queue becomes full, and FG_OK for 250 + 4, would pass every present row.

The neighbouring test nearly closes this gap. It sets the fill level to 3 and sends 2 triggers, but it compares only the events and never looks at `mResult`. A wrong FG_OK there goes unnoticed. Under the new checks the same call must also leave 8803 in `mResult`, which is the simplest case of a trigger that waits behind others in a queue that is far from full.

In the table I add rows that separate the two explanations. One trigger behind 1 and four behind 250 leave the queue short of 255 and still expect 8803. 255 triggers into an empty queue with the busy flag at 1 expect 8803, while the same count with the flag at 0 keeps FG_OK. I also combine the two conditions: 1 + 1 with a busy block is queued, and 255 + 1 with a busy block is refused, because the fill level is asked first and a full queue ends the call there.

I keep the literals 8803 and 1 instead of switching to the named constants `kTriggersQueued` and `kQueueWriteFailed`. A host sees the numbers, and a test that compared a constant with itself would no longer notice if its value changed. The trace text does need to change: several rows now differ only in the busy value, so a failure has to print that value next to the trigger count and the fill level.

Hand-picked rows still sample only a few fill levels, so I add a loop over 1 to 254. At each level, 255 minus the fill level must be accepted with 8803 and one write of that count, and one more trigger must be refused with FG_SOFTWARE_TRIGGER_BUSY and no write. At level 100, for example, 155 triggers are queued and 156 are refused. The loop starts at 1 because an empty queue behaves differently at both points: 255 gives FG_OK, and 256 is stopped earlier with FG_VALUE_OUT_OF_RANGE. The table already holds both of those.

For the refusals in that loop I check the result and the absence of writes, but not the exact reads. The order test shows that a completely full queue stops after reading the fill level. A queue with too little room probably stops at the same point, but that still has to be checked, and the read sequence is not what this loop is about.

In mode 4 the present test sets ImgBusy to 1 and sees the refusal, but never sees a trigger go out afterwards. A refusal that stuck for as long as the flag can be read would therefore pass. I set the flag to 2 and then to 0 and expect the full pulse, FG_OK and a last error of FG_OK each time. The value 2 also carries the "exactly 1" rule over from the queue table. Afterwards I put the flag back to 1, so that the existing unreadable-flag check still runs with a busy value stored behind the failing read.

That unreadable flag is covered only for the pulse. In mode 7 it matters as well, because the flag helps to decide between FG_OK and 8803. The board gives all bits set for a refused read, which is not 1, so the flag should count as not busy. With 1 stored and the read failing, two triggers into an empty queue should give FG_OK, and two behind 3 should give 8803. Both should still write the count once.

The failed queue write has the same recovery gap as the busy pulse. Today the test sees the result 1 and the last error 1 and then moves on to the full queue. The fake board accepts a code of 0 to let an access pass again, so I clear the failure, send the same two triggers and expect the complete event sequence with 8803 as both result and last error. I also check that the full queue at the end answers FG_SOFTWARE_TRIGGER_BUSY, where so far only its single read is compared.

Finally, the modes that refuse a software trigger return FG_NOT_WRITABLE through `set`, and a result of an exported function becomes the last error. I check that directly after the refusal and before the `load` call, which takes a different route and need not record anything. To set the fill level and the busy flag together I add a small fixture helper, since the table and both new tests need that pair. None of this touches the applet; if a new expectation fails, it points to a real difference from the documented rule.

@@ -6,6 +6,11 @@
 // Opens the area trigger in a given mode and records each trigger's board events as text.
 class SoftwareTriggerTest : public AreaTriggerFixture {
 protected:
+    /// Sets what the queue's fill level and the busy flag read from now on.
+    void setQueue(unsigned fillLevel, uint64_t busy) {
+        board.setValue("AATrgArea_SwTrgQueueFillLevel", fillLevel);
+        board.setValue("AATrg_ImgBusy", busy);
+    }
     /// \return what a trigger reads and writes
     std::string eventsOf(int triggers) {
         board.clearEvents();
@@ -20,12 +25,21 @@
     openInMode(4);
     // In mode 4 a trigger reads the busy flag and then pulses ImgSwSet. When the flag reads 1,
     // nothing is written, and the busy code is returned and kept as the last error.
-    EXPECT_EQ(eventsOf(1), "read ImgBusy, write ImgSwSet 0, write ImgSwSet 1, write ImgSwSet 1, write ImgSwSet 0");
+    const std::string pulse = "read ImgBusy, write ImgSwSet 0, write ImgSwSet 1, write ImgSwSet 1, write ImgSwSet 0";
+    EXPECT_EQ(eventsOf(1), pulse);
     EXPECT_EQ(mResult, FG_OK);
     board.setValue("AATrg_ImgBusy", 1);
     EXPECT_EQ(eventsOf(1), "read ImgBusy");
     EXPECT_EQ(mResult, FG_SOFTWARE_TRIGGER_BUSY);
     EXPECT_EQ(lastError(), FG_SOFTWARE_TRIGGER_BUSY);
+    // The refusal does not stick: the next trigger goes out once the flag no longer reads 1.
+    for (const uint64_t notBusy : {uint64_t{2}, uint64_t{0}}) {
+        board.setValue("AATrg_ImgBusy", notBusy);
+        EXPECT_EQ(eventsOf(1), pulse) << notBusy;
+        EXPECT_EQ(mResult, FG_OK) << notBusy;
+        EXPECT_EQ(lastError(), FG_OK) << notBusy;
+    }
+    board.setValue("AATrg_ImgBusy", 1);
     board.failRead("AATrg_ImgBusy", -20);
     // Neither a failed read of the busy flag nor failed pulse writes change the FG_OK result.
     EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 1), FG_OK) << "a busy flag that cannot be read";
@@ -42,22 +56,27 @@
     };
     openInMode(7);
     // In mode 7 the queue holds 255 in all: 250 + 5 fits, 250 + 6 and 1 + 255 are busy, and more
-    // than 255 at once is out of range. 8803 comes back, with the write done, both when the busy
-    // flag reads exactly 1 and when the triggers fill the queue to 255.
+    // than 255 at once is out of range. 8803 comes back, with the write done, when the triggers have
+    // to wait: behind others in the queue, or because the busy flag reads exactly 1. Filling an
+    // empty queue to 255 is no reason for it.
     for (const Row& row : {
              Row{0,   0, 1,   FG_OK                   },
              Row{0,   1, 1,   8803                    },
              Row{0,   2, 1,   FG_OK                   }, // busy is exactly 1
              Row{0,   0, 255, FG_OK                   },
+             Row{0,   1, 255, 8803                    },
              Row{0,   0, 256, FG_VALUE_OUT_OF_RANGE   },
+             Row{1,   0, 1,   8803                    }, // far from full
+             Row{1,   1, 1,   8803                    },
              Row{1,   0, 255, FG_SOFTWARE_TRIGGER_BUSY},
+             Row{250, 0, 4,   8803                    },
              Row{250, 0, 5,   8803                    },
              Row{250, 0, 6,   FG_SOFTWARE_TRIGGER_BUSY},
              Row{255, 0, 1,   FG_SOFTWARE_TRIGGER_BUSY},
+             Row{255, 1, 1,   FG_SOFTWARE_TRIGGER_BUSY},
     }) {
-        SCOPED_TRACE(testing::Message() << row.triggers << " behind " << row.fillLevel);
-        board.setValue("AATrgArea_SwTrgQueueFillLevel", row.fillLevel);
-        board.setValue("AATrg_ImgBusy", row.busy);
+        SCOPED_TRACE(testing::Message() << row.triggers << " behind " << row.fillLevel << ", busy " << row.busy);
+        setQueue(row.fillLevel, row.busy);
         board.clearEvents();
         EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, row.triggers), row.result);
         // A negative result must leave no write, and any other result exactly one write of the
@@ -67,19 +86,56 @@
     }
 }
 
+TEST_F(SoftwareTriggerTest, EveryFillLevelLeavesTheRestOfTheQueue) {
+    openInMode(7);
+    // Behind 1 to 254 waiting triggers, as many as are missing to 255 are queued with one write, and
+    // one more than that is refused without a write.
+    for (unsigned fillLevel = 1; fillLevel < 255; ++fillLevel) {
+        SCOPED_TRACE(testing::Message() << "fill level " << fillLevel);
+        const int room = 255 - static_cast<int>(fillLevel);
+        setQueue(fillLevel, 0);
+        board.clearEvents();
+        EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, room), 8803);
+        EXPECT_EQ(writes(), "SwTrgQueueTriggers " + std::to_string(room));
+        board.clearEvents();
+        EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, room + 1), FG_SOFTWARE_TRIGGER_BUSY);
+        EXPECT_EQ(writes(), "");
+    }
+}
+
+TEST_F(SoftwareTriggerTest, AnUnreadableBusyFlagCountsAsNotBusyForTheQueue) {
+    openInMode(7);
+    board.failRead("AATrg_ImgBusy", -20);
+    // Only the fill level is left to decide between FG_OK and 8803.
+    for (const unsigned fillLevel : {0u, 3u}) {
+        setQueue(fillLevel, 1);
+        board.clearEvents();
+        EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 2), fillLevel == 0 ? FG_OK : 8803) << fillLevel;
+        EXPECT_EQ(writes(), "SwTrgQueueTriggers 2") << fillLevel;
+    }
+}
+
 TEST_F(SoftwareTriggerTest, TheQueueIsAskedBeforeTheBusyFlag) {
     openInMode(7);
     board.setValue("AATrgArea_SwTrgQueueFillLevel", 3);
     EXPECT_EQ(get(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL), 3);
     // The fill level is read before the busy flag, and a full queue stops the trigger after that
     // first read.
-    EXPECT_EQ(eventsOf(2), "read SwTrgQueueFillLevel, read ImgBusy, write SwTrgQueueTriggers 2");
+    const std::string queued = "read SwTrgQueueFillLevel, read ImgBusy, write SwTrgQueueTriggers 2";
+    EXPECT_EQ(eventsOf(2), queued);
+    EXPECT_EQ(mResult, 8803);
     board.failWrite("AATrgArea_SwTrgQueueTriggers", -20);
     // A failed queue write turns into a result of 1, which is also kept as the last error.
     EXPECT_EQ(set(FG_SENDSOFTWARETRIGGER, 2), 1);
     EXPECT_EQ(lastError(), 1);
+    // Once the register can be written again, the same triggers are queued as before.
+    board.failWrite("AATrgArea_SwTrgQueueTriggers", 0);
+    EXPECT_EQ(eventsOf(2), queued);
+    EXPECT_EQ(mResult, 8803);
+    EXPECT_EQ(lastError(), 8803);
     board.setValue("AATrgArea_SwTrgQueueFillLevel", 255);
     EXPECT_EQ(eventsOf(1), "read SwTrgQueueFillLevel");
+    EXPECT_EQ(mResult, FG_SOFTWARE_TRIGGER_BUSY);
 }
 
 TEST_F(SoftwareTriggerTest, OtherModesRefuse) {
@@ -90,6 +146,7 @@
         load(FG_TRIGGERMODE, mode);
         EXPECT_EQ(eventsOf(1), "") << mode;
         EXPECT_EQ(mResult, FG_NOT_WRITABLE) << mode;
+        EXPECT_EQ(lastError(), FG_NOT_WRITABLE) << mode;
         EXPECT_EQ(load(FG_SENDSOFTWARETRIGGER, 1), FG_TRIGGER_MODE_MISMATCH) << mode;
         EXPECT_THAT(board.events, IsEmpty()) << mode;
     }
